The test for parent changes reaching the step event list only moves an object that has no children. A rebuild that handled just the moved object would still pass, and its descendants would then miss or wrongly receive step events. Please also cover moving an object with children of its own, including a child with its own step handler, and a parent change refused as a cycle.

The present test links one child to a parent that handles the step event, compares the list with parent and child, then unlinks the child and expects parent alone. The child has nothing beneath it, so the test only shows that the moved object itself enters and leaves the list. The list is meant to hold every object that can receive the event through its own handler or an ancestor's, so moving one object can change the membership of everything below it. No comparison here exercises that.

Say the indices start at 0. The present test sees {0}, then {0, 1}, then {0}. An object_set_parent that only added or removed the object it was given would produce exactly those values. In the new case root is 0, middle is 1, and middle's children are plain at 2 and own at 3, where own has its own step handler. The list starts as {0, 3} and must become {0, 1, 2, 3} once middle hangs under root. The same faulty implementation would give {0, 1, 3}, so the comparison fails on the missing plain.

The child with its own handler is there for two reasons. When middle joins root, own can receive the event both through its own handler and through root, and it must still appear once. When middle is taken away again, plain and middle must go but own must stay, so the expected list is {0, 3} and not {0}. A rebuild that simply dropped the whole subtree would fail there. Between those steps I ask for root to be placed under plain, which would close a cycle. That call has to report the cycle, and the list must still hold all four objects afterwards, since a refused parent changes nothing.

Both tests need to read the step list as a vector, and today that is a lambda local to the one test. I could copy the lambda, but its comment explains why the span is fetched and copied anew on each call, and I prefer to keep that reasoning in one place. So it becomes a function, ListedForStep, next to Report and Says, and the existing test calls it with the same three comparisons. I give it no event type or subtype parameter, because both callers want kEventStep with subtype 0.

I keep the new case as its own test instead of extending the existing one, so that a failure tells me whether the simple link or the move of a subtree is broken. The lists are built by hand once, after the handlers are in place, and from then on only object_set_parent may change them. A second call to ObjectLists_Build would hide the very fault I want to catch. The expected order relies on ObjectLists_Get giving indices in increasing order, which its header promises, and the objects are created in that order.

@@ -69,6 +69,12 @@
   return s.report;
 }
 bool Says(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+// The objects listed for step events of subtype 0. Fetches the list anew on each call and copies
+// it, so no comparison relies on an older span.
+std::vector<int32_t> ListedForStep() {
+  const auto span = ObjectLists_Get(kEventStep, 0);
+  return std::vector<int32_t>(span.begin(), span.end());
+}
 
 class ObjectBuiltins : public fixture::Loaded {
  protected:
@@ -217,16 +223,33 @@
   fixture::Handler(Object_Find(parent), kEventStep, 0);
   const int32_t child = fixture::AddObject();
   ObjectLists_Build();
-  // Fetches the list anew on each call and copies it, so no comparison relies on an older span.
-  auto listed = [] {
-    auto span = ObjectLists_Get(kEventStep, 0);
-    return std::vector<int32_t>(span.begin(), span.end());
-  };
-  EXPECT_EQ(listed(), std::vector<int32_t>{parent});
+  EXPECT_EQ(ListedForStep(), std::vector<int32_t>{parent});
   Real("object_set_parent", {child, parent});
-  EXPECT_EQ(listed(), (std::vector<int32_t>{parent, child}));
+  EXPECT_EQ(ListedForStep(), (std::vector<int32_t>{parent, child}));
   Real("object_set_parent", {child, -1});
-  EXPECT_EQ(listed(), std::vector<int32_t>{parent});
+  EXPECT_EQ(ListedForStep(), std::vector<int32_t>{parent});
+}
+
+// Only middle is moved, but its children move with it: plain is listed through root alone, while
+// own has a handler too, so it is listed once throughout.
+TEST_F(ObjectBuiltins, AMovedObjectTakesItsDescendantsThroughTheEventLists) {
+  const int32_t root = fixture::AddObject();
+  const int32_t middle = fixture::AddObject();
+  const int32_t plain = fixture::AddObject(middle);
+  const int32_t own = fixture::AddObject(middle);
+  fixture::Handler(Object_Find(root), kEventStep, 0);
+  fixture::Handler(Object_Find(own), kEventStep, 0);
+  ObjectLists_Build();
+  const std::vector<int32_t> apart{root, own};
+  const std::vector<int32_t> joined{root, middle, plain, own};
+  EXPECT_EQ(ListedForStep(), apart);
+  Real("object_set_parent", {middle, root});
+  EXPECT_EQ(ListedForStep(), joined);
+  // A refused parent leaves the list as it was.
+  EXPECT_TRUE(Says(Report("object_set_parent", {root, plain}), "Creating a cycle in the parent relation."));
+  EXPECT_EQ(ListedForStep(), joined);
+  Real("object_set_parent", {middle, -1});
+  EXPECT_EQ(ListedForStep(), apart);
 }
 
 // A list a dispatcher walks stays readable when an event's code rebuilds the
